The GridPoint tests let mistakes in a single coordinate through. An equality that looks at the column alone passes EqualityNeedsBothParts, a hash that adds the two parts passes the checks on GetHashCode, and the JSON cases put a bad value in X but not in Y. CompareTo is also seen going one way for rows and the other way for columns. GridPoint keys the board maps, so such a slip would merge or misplace cells. The tests should fail when either coordinate is mishandled in ordering, equality, hashing or JSON reading. GridPoint itself behaves correctly and must stay as it is.

The problem is in the tests and not in GridPoint. Several checks claim to cover both parts of a point, but their inputs are chosen so that one part is enough to get the right answer. A test like that stays green when the other part is broken, and since GridPoint is the key of the board maps, that is the mistake these tests most need to catch.

Equality shows it best. The test is called EqualityNeedsBothParts, and it compares (3, 4) with (4, 3) and with (3, 5). An equality that only looked at Y would see 4 against 3 and 4 against 5, and would report both pairs as different, as expected. The comparison of Default with (-1, -1) would pass too. What is missing is a pair that differs in the row alone. With (3, 4) against (4, 4), the column-only version calls the points equal and the check fails, while the real operator tells them apart.

The same reasoning applies to Default. The comment there says it must differ from each cell of a 9 by 7 board, but no such cell has a -1 in either part. I want (-1, 0) and (0, -1) compared with Default as well, because each of them shares exactly one part with it. That follows directly from equality needing both parts, so it belongs in this test.

The hash is documented as (X * 397) ^ Y, yet (1, 0), (0, 1) and the overflow case all have a zero in one part. With a zero, XOR and addition give the same result, so 397 and 1 cannot tell the two apart. For (1, 1) the XOR gives 396 and a sum gives 398. For (2, 3) it is 794 ^ 3, which is 793 instead of 797, and for (3, 2) it is 1191 ^ 2, which is 1189 instead of 1193. I write these as literals because an expectation that repeats the formula could repeat its mistake too. The negative parts deserve the same treatment: (-1, 0) gives -397, (0, -1) gives -1, and Default gives 396.

Default and (1, 1) therefore share the hash 396. That is harmless, since a hash may collide and equality then decides, but it means I must not claim that different points always hash differently. The unordered_set check should go on looking at membership instead. Today it holds (1, 2) and (2, 1), which have neither row nor column in common. Inserting (1, 3), which shares a row with the first, and (3, 1), which shares a column with the second, must each create an entry, while repeating (2, 1) must not. The size then goes from 2 to 4.

For ordering, the present CompareTo checks get -1 only from a row difference and 1 only from a column difference. A CompareTo that returned -1 whenever the rows differ would satisfy all three. Turning the pairs round closes that: (2, 0) against (1, 5) must give 1, and (2, 0) against (2, 1) must give -1. Beyond those two, I prefer walking all pairs of a 3 by 3 board to writing out more examples by hand. If the cells are numbered row by row, the number is the expected order, so the sign of CompareTo, the less-than operator and equality can all be checked against it. That is 81 pairs, which costs next to nothing, and a trace with both points names the pair that fails.

In the JSON table, text, 2147483648 and 1.5 each appear in X beside a sound Y. A reader that ignored a failed read of Y would pass those cases and could turn {"X":2,"Y":"3"} into (2, 0). GridPoint's contract is that a member which is not a 32-bit integer gives no point, so each fault needs its twin in Y, expecting std::nullopt. A text member should also be refused when the other member is missing, because the default of 0 must not rescue a damaged record.

Some good values belong beside the bad ones. The cases just above leave out X or both members, so {"X":2} should read as (2, 0). I also want 2147483647 accepted in either member right next to the refused 2147483648, which fixes the upper limit from both sides, and -1 accepted in either member, since Default uses it. I leave a null member out of the table. The saved-record rules treat null like an absent key, whereas the comment on ToJson speaks only of missing members, so I would not settle that question in passing.

All of this fits into the existing tests, with the types and headers they already use. The existing checks stay, and the comment about the set leaving two entries is still true at the point where it stands. The new expectations follow from GridPoint's declared behaviour, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(GridPoint(1, 5).CompareTo(GridPoint(2, 0)), -1);
     EXPECT_EQ(GridPoint(2, 1).CompareTo(GridPoint(2, 0)), 1);
     EXPECT_EQ(GridPoint(2, 1).CompareTo(GridPoint(2, 1)), 0);
+    EXPECT_EQ(GridPoint(2, 0).CompareTo(GridPoint(1, 5)), 1);
+    EXPECT_EQ(GridPoint(2, 0).CompareTo(GridPoint(2, 1)), -1);
+
+    // All pairs of a 3 by 3 board whose cells are numbered row by row: the result must follow the
+    // numbers, whichever part decides and whichever point comes first.
+    for (int left = 0; left < 9; ++left) {
+        for (int right = 0; right < 9; ++right) {
+            const GridPoint a(left / 3, left % 3);
+            const GridPoint b(right / 3, right % 3);
+            SCOPED_TRACE(a.ToString() + " against " + b.ToString());
+            EXPECT_EQ(a.CompareTo(b), (left > right) - (left < right));
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a == b, left == right);
+        }
+    }
 
     // The values are numbered by expected key order but inserted out of order, so reading 1, 2, 3
     // proves that the row decides before the column.
@@ -43,6 +58,12 @@
     EXPECT_EQ(GridPoint(3, 4), GridPoint(3, 4));
     EXPECT_NE(GridPoint(3, 4), GridPoint(4, 3));
     EXPECT_NE(GridPoint(3, 4), GridPoint(3, 5));
+    // (4, 3) differs in both parts and (3, 5) in the column alone. (4, 4) differs in the row alone,
+    // so an equality that looks at one part only can't pass.
+    EXPECT_NE(GridPoint(3, 4), GridPoint(4, 4));
+    // A -1 in just one part doesn't make a point the default.
+    EXPECT_NE(GridPoint(-1, 0), GridPoint::Default);
+    EXPECT_NE(GridPoint(0, -1), GridPoint::Default);
     EXPECT_EQ(GridPoint::Default, GridPoint(-1, -1));
     // The default (-1, -1) must differ from each cell of a 9 by 7 board, so it can mark "no
     // position".
@@ -55,12 +76,27 @@
     // hash differently.
     EXPECT_EQ(GridPoint(1, 0).GetHashCode(), 397);
     EXPECT_EQ(GridPoint(0, 1).GetHashCode(), 1);
+    // With one part at 0, XOR and addition give the same hash. Here both parts are set, and a sum
+    // would give 398, 797 and 1193 instead.
+    EXPECT_EQ(GridPoint(1, 1).GetHashCode(), 396);
+    EXPECT_EQ(GridPoint(2, 3).GetHashCode(), 793);
+    EXPECT_EQ(GridPoint(3, 2).GetHashCode(), 1189);
+    // Negative parts count with their sign, alone and together.
+    EXPECT_EQ(GridPoint(-1, 0).GetHashCode(), -397);
+    EXPECT_EQ(GridPoint(0, -1).GetHashCode(), -1);
+    EXPECT_EQ(GridPoint::Default.GetHashCode(), 396);
     // 0x7fffffff * 397 overflows a signed int; the hash must wrap instead.
     EXPECT_EQ(GridPoint(2147483647, 0).GetHashCode(),
               static_cast<std::int32_t>(static_cast<std::uint32_t>(2147483647) * 397u));
     // The equal points merge into one entry and the swapped one stays separate, leaving two.
     std::unordered_set<GridPoint> cells{GridPoint(1, 2), GridPoint(1, 2), GridPoint(2, 1)};
     EXPECT_EQ(cells.size(), 2u);
+    // (1, 3) shares only its row with an entry and (3, 1) only its column, so both are new; a
+    // repeated point is not.
+    EXPECT_TRUE(cells.insert(GridPoint(1, 3)).second);
+    EXPECT_TRUE(cells.insert(GridPoint(3, 1)).second);
+    EXPECT_FALSE(cells.insert(GridPoint(2, 1)).second);
+    EXPECT_EQ(cells.size(), 4u);
 }
 
 TEST(GridPoint, ReadsJsonWithMissingMembersAsZero) {
@@ -76,9 +112,21 @@
         {R"({"Y":3,"X":2,"Z":9})", GridPoint(2, 3)},
         {R"({"Y":3})", GridPoint(0, 3)},
         {R"({})", GridPoint(0, 0)},
+        {R"({"X":2})", GridPoint(2, 0)},
+        {R"({"X":-1,"Y":0})", GridPoint(-1, 0)},
+        {R"({"X":0,"Y":-1})", GridPoint(0, -1)},
+        // Each fault is tried in both members, so a sound or missing one can't hide a bad one.
         {R"({"X":"2","Y":3})", std::nullopt},
+        {R"({"X":2,"Y":"3"})", std::nullopt},
+        {R"({"X":"2"})", std::nullopt},
+        {R"({"Y":"3"})", std::nullopt},
+        // 2147483647 is the largest value that fits.
+        {R"({"X":2147483647,"Y":0})", GridPoint(2147483647, 0)},
         {R"({"X":2147483648,"Y":0})", std::nullopt},
+        {R"({"X":0,"Y":2147483647})", GridPoint(0, 2147483647)},
+        {R"({"X":0,"Y":2147483648})", std::nullopt},
         {R"({"X":1.5,"Y":0})", std::nullopt},
+        {R"({"X":0,"Y":1.5})", std::nullopt},
         {R"([2,3])", std::nullopt},
     };
     for (const auto& c : cases) {
